The PGXP guest tests follow records through loads, stores and arithmetic, but none of them takes the portable copy that a mod takes of a word's record, and none opens a checkpoint. A regression there would pass unnoticed. Please cover both, using the words the test program stores. Check what a copy holds for whole and half records, when taking one is refused, when a copy goes back and when it is refused, what nested rollbacks restore, and that a copy does not survive a generation wrap. The mirror checks should compare depth as well.

The guest tests run a real program and then read the shadow records it leaves behind. They do that mostly through `shadow_of`, which wraps the debug view. That view shows the internal record, but a mod never sees it. A mod calls `pgxp_capture_word_shadow` and later hands the copy back with one of the two restore calls. The tests exercise none of this, although the program already produces interesting records for it.

The declared contract is specific enough to test against. A copy carries the canonical physical address, the word, the generation, a `valid` field, the position, the depth and the flags. A copy goes back only inside an open checkpoint, with the same word and generation, and onto its own word unless the relocated form is used. Only the outermost rollback undoes the writes. I limit my expectations to these statements and add none about how the shadow stores its records.

The mirror test also has a smaller gap. Its first loop compares `current`, `x` and `y` for each view, while its second loop compares `current`, `flags`, `x`, `y` and `value` for each copied word. Neither loop looks at `z`. If a store through KUSEG lost the depth but kept the flags, both loops would still pass. One helper that compares all these fields gives both loops the same strength and also serves the rollback tests.

I write `expect_record` for that comparison. It reads the record at an address and checks it against an expected `Shadow`, including `z`. Comparing the depth should be safe for the copied words, because their flags must already equal those of the source, and a copied record whose depth flag is kept should keep the depth itself.

For portable copies I want a second helper rather than more fields in `Shadow`, because the two types answer different questions. `expect_copy_holds_record` captures the word, requires `valid` to be 1, compares the word and flags with the debug view, and compares the generation with `pgxp_test_generation()`. It compares `x`, `y` and `z` only where the matching flag is set. A half record does not vouch for its other half, so a test should not depend on whatever number sits there.

That rule matters for the words written by SH and by the LH and LHU cases. After the SH, the record has `kPgxpX` but neither `kPgxpZ` nor `kPgxpProjection`. The copy must therefore carry the same flags and the same `x`, and the helper does not ask about depth. A capture that quietly turned a half record into a full one would fail on the flags comparison. The ADDIU word covers a full position whose `x` has moved by 65536.

The views give a concrete example of the address rule. For 0x00381000 the present loop learns only that the record there is current and has the right `x` and `y`. With the new lines, the copy taken through that view must also report 0x00181000 as its address, and so must the copy taken through 0xA0181000. A mod that compares addresses between copies relies on this folding.

Refusals need their own test. An address two bytes past the stored word is not aligned, setting the top two address bits gives an address above 0xBFFFFFFF, and 0x1FC00000 is BIOS ROM. Each must return 0, as must a null output pointer. Passing `~word` is a different case: the address is fine, so the call returns 1, but `valid` must be 0 because the record does not describe that word. I invert the whole word so that neither half can match.

To see a restore or a rollback take effect, I need a record that clearly differs from the guest's. The wrap test already makes one by pushing a vertex at (5, 7) with depth 100 and storing GTE register 14. I move that pair of calls into `store_other_record` and name its screen word `kOtherWord`. The new `x` is 327680, which has no fraction, whereas the camera gives the guest's vertex a fraction. The two records therefore cannot be confused.

Checkpoints nest, and a failed `ASSERT` returns from the test body early. A bare begin and rollback pair would then leave a checkpoint open. I use a small guard, `OpenCheckpoint`, which rolls back in its destructor unless the test has already done so. It also makes the nested case readable: the inner checkpoint ends with its block and the outer one is rolled back explicitly.

The nested test overwrites one record under the outer checkpoint and another under the inner one. After the inner rollback both must still show 327680, since only the outermost rollback restores anything. After the outer rollback both must match `sxy0` in every compared field. Checking the state between the two rollbacks is the important part, because a test with a single checkpoint could not tell which rollback did the work.

For restoring, I first try the call with no checkpoint open and expect 0. Inside a checkpoint, with the record overwritten, the wrong word is refused and must leave 327680 in place, and then the right word brings the guest's record back. The relocated case overwrites its target before the checkpoint opens. This way, the rollback must return the target to the (5, 7) record rather than to something identical to the copy. I choose the KSEG1 word as the target because it holds the same guest word as the source, so the copy's word is right for both. The ordinary restore must refuse that target, since the copy belongs to another address.

The wrap test gains the remaining case. The copy is captured in generation 0xFFFFFFFF and passes `kOtherWord` explicitly, because the record describes that word rather than what the program left in RAM. After `pgxp_invalidate_all` the generation is 1, a fresh capture must have `valid` 0, and restoring the old copy must return 0 and leave the word without a current record. I deliberately do not reuse a copy from before the generation was forced to 0xFFFFFFFF. Its own generation could happen to be 1, and then the refusal would not follow from the contract.

I considered a separate test file with hand-made records, which would need no disc. However, the SH and half-load records are the ones worth copying, and this program already builds them with real instructions. Keeping the cases here also means that a change in the program's layout shows up in one place. None of the present expectations is weakened, and the production code does not change. What still has to be checked by running the suite is that the implementation honours the declared contract in each refusal.

@@ -1,8 +1,10 @@
 // The precision shadow's tracking rules through an interpreted guest program loaded from a test disc:
 // the RAM mirrors share one record, ADDIU +1 moves x by one pixel, SH keeps x, a loaded high half
 // carries y, a generation wrap clears every store, and two projections rounded to one screen position
-// make its correction-cache entry ambiguous. Expected positions come from the GTE's own 16.16
-// projection, which the GTE tests check against the console's formulas.
+// make its correction-cache entry ambiguous. A mod's portable copy of a word's record holds what the
+// record holds and goes back only inside a checkpoint, whose outermost rollback undoes the writes.
+// Expected positions come from the GTE's own 16.16 projection, which the GTE tests check against the
+// console's formulas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,68 @@
 }
 
 uint32_t buf_addr(int w) { return PGXP_BUF + 4u * uint32_t(w); }
+
+// Gives the word at addr the record of another vertex, projected to exactly (5, 7).
+constexpr uint32_t kOtherWord = 0x00070005u;
+void store_other_record(uint32_t addr)
+{
+    pgxp_gte_push_sxy(5 << 16, 7 << 16, 100, kOtherWord);
+    pgxp_store_gte_reg(addr, 14);
+}
+
+// The record at addr counts and equals want.
+void expect_record(uint32_t addr, const Shadow &want)
+{
+    SCOPED_TRACE(::testing::Message() << "record at 0x" << std::hex << addr);
+    const Shadow s = shadow_of(0, addr);
+    EXPECT_TRUE(s.current);
+    EXPECT_EQ(s.flags, want.flags);
+    EXPECT_EQ(s.x, want.x);
+    EXPECT_EQ(s.y, want.y);
+    EXPECT_EQ(s.z, want.z);
+    EXPECT_EQ(s.value, want.value);
+}
+
+// The portable copy of the word that RAM holds at addr.
+PGXPWordShadow copy_of(uint32_t addr)
+{
+    PGXPWordShadow copy{};
+    EXPECT_EQ(pgxp_capture_word_shadow(addr, ram_word_at(addr), &copy), 1) << std::hex << addr;
+    return copy;
+}
+
+// The copy holds what the record holds; a position or depth counts only with its flag.
+void expect_copy_holds_record(uint32_t addr)
+{
+    SCOPED_TRACE(::testing::Message() << "copy of 0x" << std::hex << addr);
+    const Shadow s = shadow_of(0, addr);
+    const PGXPWordShadow copy = copy_of(addr);
+    EXPECT_EQ(copy.valid, 1u);
+    EXPECT_EQ(copy.word, s.value);
+    EXPECT_EQ(copy.generation, pgxp_test_generation());
+    EXPECT_EQ(copy.flags, s.flags);
+    if (s.flags & kPgxpX)
+        EXPECT_EQ(copy.x, s.x);
+    if (s.flags & kPgxpY)
+        EXPECT_EQ(copy.y, s.y);
+    if (s.flags & kPgxpZ)
+        EXPECT_EQ(copy.z, s.z);
+}
+
+// A checkpoint rolled back at the latest when the object goes, so that a failed check leaves none open.
+struct OpenCheckpoint {
+    OpenCheckpoint() { pgxp_checkpoint_begin(); }
+    ~OpenCheckpoint() { rollback(); }
+    OpenCheckpoint(const OpenCheckpoint &) = delete;
+    OpenCheckpoint &operator=(const OpenCheckpoint &) = delete;
+    void rollback()
+    {
+        if (open)
+            pgxp_checkpoint_rollback();
+        open = false;
+    }
+    bool open = true;
+};
 
 // The boot file named by the disc's SYSTEM.CNF, written to path. Each test writes it into a folder of
 // its own: ctest runs these tests side by side, and one truncating the file another is loading gave
@@ -87,16 +151,12 @@
 {
     // The SWC2 went through KSEG0; every other view of that word reaches the same record.
     for (uint32_t view : {0x00181000u, 0xA0181000u, 0x00381000u, 0x00581000u}) {
-        const Shadow s = shadow_of(0, view);
-        EXPECT_TRUE(s.current && s.x == sxy0.x && s.y == sxy0.y) << std::hex << view;
+        expect_record(view, sxy0);
+        EXPECT_EQ(copy_of(view).address, 0x00181000u) << std::hex << view;
     }
     for (int w : {PGXP_W_KUSEG, PGXP_W_KSEG1, PGXP_W_MIRROR}) {
-        const Shadow s = shadow_of(0, buf_addr(w));
-        EXPECT_TRUE(s.current) << w;
-        EXPECT_EQ(s.flags, sxy0.flags) << w;
-        EXPECT_EQ(s.x, sxy0.x) << w;
-        EXPECT_EQ(s.y, sxy0.y) << w;
-        EXPECT_EQ(s.value, sxy0.value) << w;
+        expect_record(buf_addr(w), sxy0);
+        expect_copy_holds_record(buf_addr(w));
     }
 }
 
@@ -108,6 +168,7 @@
     EXPECT_EQ(s.x, sxy0.x + 65536);
     EXPECT_EQ(s.y, sxy0.y);
     EXPECT_EQ(s.flags & (kPgxpX | kPgxpY), kPgxpX | kPgxpY);
+    expect_copy_holds_record(buf_addr(PGXP_W_ADDIU));
 }
 
 TEST_F(PgxpGuest, ShKeepsXAndDropsTheOtherHalfsDepth)
@@ -119,6 +180,7 @@
     EXPECT_TRUE(s.flags & kPgxpX);
     EXPECT_EQ(s.x, sxy0.x);
     EXPECT_FALSE(s.flags & (kPgxpZ | kPgxpProjection));
+    expect_copy_holds_record(buf_addr(PGXP_W_SH));
 }
 
 // The high half of a word loaded alone carries the word's y: stored back as a high half it is y
@@ -133,6 +195,7 @@
     EXPECT_TRUE(hi.flags & kPgxpY);
     EXPECT_EQ(hi.y, sxy0.y);
     EXPECT_EQ(hi.flags & kPgxpRoundY, sxy0.flags & kPgxpRoundY);
+    expect_copy_holds_record(buf_addr(PGXP_W_LH_HI));
 
     const Shadow lo = shadow_of(0, buf_addr(PGXP_W_LHU_LO));
     ASSERT_TRUE(lo.current);
@@ -140,7 +203,21 @@
     EXPECT_TRUE(lo.flags & kPgxpX);
     EXPECT_EQ(lo.x, sxy0.y);
     EXPECT_EQ((lo.flags & kPgxpRoundX) != 0, (sxy0.flags & kPgxpRoundY) != 0);
+    expect_copy_holds_record(buf_addr(PGXP_W_LHU_LO));
     EXPECT_NE(sxy0.x, sxy0.y) << "x and y differ, so a load of the wrong half shows";
+}
+
+TEST_F(PgxpGuest, ACopyNeedsAnAlignedWordOfMemory)
+{
+    const uint32_t addr = buf_addr(PGXP_W_SXY0), word = sxy0.value;
+    PGXPWordShadow copy{};
+    EXPECT_EQ(pgxp_capture_word_shadow(addr + 2, word, &copy), 0) << "not aligned";
+    EXPECT_EQ(pgxp_capture_word_shadow(addr | 0xC0000000u, word, &copy), 0) << "above KSEG1";
+    EXPECT_EQ(pgxp_capture_word_shadow(0x1FC00000u, word, &copy), 0) << "BIOS ROM";
+    EXPECT_EQ(pgxp_capture_word_shadow(addr, word, nullptr), 0);
+    // A word the record does not describe still has a copy, which says so.
+    ASSERT_EQ(pgxp_capture_word_shadow(addr, ~word, &copy), 1);
+    EXPECT_EQ(copy.valid, 0u);
 }
 
 TEST_F(PgxpGuest, TheGpuFindsTheStoredVertex)
@@ -178,14 +255,60 @@
     EXPECT_EQ(y, sxy0.y);
 }
 
+TEST_F(PgxpGuest, OnlyTheOutermostRollbackBringsTheRecordsBack)
+{
+    const uint32_t first = buf_addr(PGXP_W_SXY0), second = buf_addr(PGXP_W_KSEG1);
+    OpenCheckpoint outer;
+    store_other_record(first);
+    {
+        OpenCheckpoint inner;
+        store_other_record(second);
+    }
+    EXPECT_EQ(shadow_of(0, first).x, 5 << 16);
+    EXPECT_EQ(shadow_of(0, second).x, 5 << 16) << "the inner rollback restores nothing";
+    outer.rollback();
+    expect_record(first, sxy0);
+    expect_record(second, sxy0);
+}
+
+TEST_F(PgxpGuest, ACopyGoesBackOnlyInsideACheckpoint)
+{
+    const uint32_t addr = buf_addr(PGXP_W_SXY0), word = sxy0.value;
+    const PGXPWordShadow copy = copy_of(addr);
+    EXPECT_EQ(pgxp_restore_word_shadow(addr, word, &copy), 0) << "no checkpoint is open";
+    OpenCheckpoint checkpoint;
+    store_other_record(addr);
+    EXPECT_EQ(pgxp_restore_word_shadow(addr, ~word, &copy), 0) << "the word is not the copy's";
+    EXPECT_EQ(shadow_of(0, addr).x, 5 << 16) << "a refused copy changes nothing";
+    EXPECT_EQ(pgxp_restore_word_shadow(addr, word, &copy), 1);
+    expect_record(addr, sxy0);
+}
+
+TEST_F(PgxpGuest, ARelocatedCopyIsUndoneByTheRollback)
+{
+    const uint32_t target = buf_addr(PGXP_W_KSEG1);
+    const PGXPWordShadow copy = copy_of(buf_addr(PGXP_W_SXY0));
+    store_other_record(target);
+    const Shadow other = shadow_of(0, target);
+    OpenCheckpoint checkpoint;
+    EXPECT_EQ(pgxp_restore_word_shadow(target, sxy0.value, &copy), 0) << "the copy is another address's";
+    EXPECT_EQ(pgxp_restore_relocated_word_shadow(target, sxy0.value, &copy), 1);
+    expect_record(target, sxy0);
+    checkpoint.rollback();
+    expect_record(target, other);
+}
+
 TEST_F(PgxpGuest, GenerationWrapClearsEveryStore)
 {
     pgxp_test_set_generation(0xFFFFFFFFu);
     EXPECT_FALSE(shadow_of(0, buf_addr(PGXP_W_SXY0)).current);
     // A record written in the last generation before the wrap.
-    pgxp_gte_push_sxy(5 << 16, 7 << 16, 100, 0x00070005u);
-    pgxp_store_gte_reg(buf_addr(PGXP_W_SXY0), 14);
+    store_other_record(buf_addr(PGXP_W_SXY0));
     ASSERT_TRUE(shadow_of(0, buf_addr(PGXP_W_SXY0)).current);
+    PGXPWordShadow old_copy{};
+    ASSERT_EQ(pgxp_capture_word_shadow(buf_addr(PGXP_W_SXY0), kOtherWord, &old_copy), 1);
+    EXPECT_EQ(old_copy.valid, 1u);
+    EXPECT_EQ(old_copy.generation, 0xFFFFFFFFu);
     pgxp_invalidate_all();
     EXPECT_EQ(pgxp_test_generation(), 1u);
     // Records of generation 1 written long ago must not come back: every store was cleared.
@@ -195,6 +318,11 @@
         EXPECT_EQ(s.flags, 0) << w;
     }
     EXPECT_FALSE(shadow_of(2, 14).current);
+    // A copy taken before the wrap does not bring its record back either.
+    EXPECT_EQ(copy_of(buf_addr(PGXP_W_SXY0)).valid, 0u);
+    OpenCheckpoint checkpoint;
+    EXPECT_EQ(pgxp_restore_word_shadow(buf_addr(PGXP_W_SXY0), kOtherWord, &old_copy), 0);
+    EXPECT_FALSE(shadow_of(0, buf_addr(PGXP_W_SXY0)).current);
 }
 
 } // namespace
